A component can cancel or ask about its delayed calls either one name at a time or all at once. A behaviour that wants to drop two of its three pending calls has to repeat `CancelInvoke` per name, and asking whether any of a few is pending means chaining `IsInvoking`.

Please let both methods accept several names in one string, separated by `|`, as in `"Blink|CountDown"`. `CancelInvoke` should cancel every call named there, and `IsInvoking` should be true when at least one is pending. Plain single names must keep working as they do now, as must names that themselves contain `|`.

The named forms of `IsInvoking` and `CancelInvoke` each pass the address of their `name` argument straight to the engine's delayed calls, through `IsPending(this, &name)` and `Cancel(this, &name)`. A null pointer in the same position means every call of the component, and that is what the overloads without arguments use. So there are two granularities, exactly one name or everything, and nothing in between. A component with a few pending calls that wants to keep one of them must spell out a call per name.

The methods already take a `std::string_view`, so a list can travel through the existing signatures. I prefer that to a new overload taking a container of names, because that would widen the interface of the class every behaviour derives from, for what is a small convenience. I choose `|` as the separator because it reads as "or", which is how `IsInvoking` treats the list, and because it cannot occur in a C++ identifier. The call names I know of in the program, such as `CountDown`, `Restart` and `OnPostKillAllEnemy`, are all written like identifiers.

Both methods need the same splitting, so I put it in one file-local helper, `AnyName`. It hands each name to a visitor and stops as soon as the visitor returns true. `IsInvoking` returns the result of `IsPending` from its visitor, so it stops at the first pending name. `CancelInvoke` always returns false from its visitor, because stopping early would leave the later names pending. That false looks odd at first sight, so it deserves a comment.

Compatibility is the point I want to be careful about. `Invoke` accepts any text as a name, so somebody may already have a call whose name contains `|`. The helper therefore visits the whole text first, exactly as it was given, and splits it only afterwards. For a text without the separator, the whole text is the only visit, so `CancelInvoke("Restart")` still makes one `Cancel` call with the same name. The empty string also goes through once, unchanged. With a separator in the text, the parts are matched in addition to the whole, and that is the one difference a caller can notice.

Take a component with `"Blink"` and `"CountDown"` pending. Today `IsInvoking("Blink|CountDown")` asks only for a call with that literal name, finds none and gives false, and `CancelInvoke("Blink|CountDown")` leaves both calls pending. With the list form, `IsInvoking` tries the literal text, then `Blink`, and returns true without looking at `CountDown`. `CancelInvoke` passes on the literal text, `Blink` and `CountDown`, so both calls are cancelled.

Stray separators need a decision. In `"Blink||CountDown"` or `"Blink|"` there is an empty part, and passing it on would match a call that was registered under an empty name. Nobody writing a list means that, so empty parts are skipped. I do not trim spaces: names are compared as text, and `"Blink | CountDown"` would look for `Blink` with a trailing space. Trimming would make a name that does begin or end with a space impossible to reach from a list.

Without an engine, both methods must go on doing what they do now. `IsInvoking` keeps its `e &&` test in front of the helper and gives false, and `CancelInvoke` returns before any name is visited. The forms without arguments need no change, since they name nothing. A list costs at most one request to the delayed calls for the whole text and one for each part, which probably means a pass over the pending calls each time. That is fine for the handful of names a component would put in a list.

A test should register three calls on one component, cancel two of them with a list, and check that the third is still pending. It should also check `IsInvoking` with a list whose last name alone is pending, and with a list where none is. Two more cases pin down the compatibility side: a call registered under a name containing `|` can still be found and cancelled by that full name, and a trailing separator does not cancel a call with an empty name. A second component with a call of the same name should keep it, because the owner passed along is still `this`.

@@ -3,7 +3,8 @@
  * destruction, and hands its routines and delayed calls to the engine's schedulers with itself as
  * the owner. The flags that SetEnabled keeps are shared with the frame loop, which ticks a
  * component while m_Activated is set. Without an engine, the routine and delayed-call methods do
- * nothing and report nothing pending.
+ * nothing and report nothing pending. IsInvoking and CancelInvoke take one name or several
+ * separated by '|' ("Blink|CountDown"): any of them pending, or all of them cancelled.
  */
 #include "engine/core/Component.h"
 
@@ -15,6 +16,30 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a list given to IsInvoking or CancelInvoke.
+constexpr char kNameSeparator = '|';
+
+// Calls `visit` with each name in `names` until it returns true; returns whether it did.
+// The whole text goes first, so a call whose own name holds the separator is still found.
+template <class Visit>
+bool AnyName(std::string_view names, Visit visit) {
+    if (visit(names)) return true;
+    if (names.find(kNameSeparator) == std::string_view::npos) return false;
+    while (!names.empty()) {
+        const auto end = names.find(kNameSeparator);
+        const std::string_view name = names.substr(0, end);
+        // An empty part comes from a stray separator and names no call.
+        if (!name.empty() && visit(name)) return true;
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 Component::~Component() {
     if (m_Owner && m_Owner->GetScene() && !m_Owner->GetScene()->Unloaded()) m_Owner->GetScene()->Unregister(this);
@@ -89,7 +114,9 @@
 
 bool Component::IsInvoking(std::string_view name) const {
     Engine* e = Engine::TryGet();
-    return e && e->Calls().IsPending(this, &name);
+    return e && AnyName(name, [&](const std::string_view& one) {
+        return e->Calls().IsPending(this, &one);
+    });
 }
 bool Component::IsInvoking() const {
     Engine* e = Engine::TryGet();
@@ -97,7 +124,13 @@
     return e && e->Calls().IsPending(this, nullptr);
 }
 void Component::CancelInvoke(std::string_view name) {
-    if (Engine* e = Engine::TryGet()) e->Calls().Cancel(this, &name);
+    Engine* e = Engine::TryGet();
+    if (!e) return;
+    AnyName(name, [&](const std::string_view& one) {
+        e->Calls().Cancel(this, &one);
+        // Never true: the names after this one are to be cancelled too.
+        return false;
+    });
 }
 void Component::CancelInvoke() {
     if (Engine* e = Engine::TryGet()) e->Calls().Cancel(this, nullptr);
